The mailbox chooser's tests check Page Up only from exactly one page down, so a Page Up that always jumped to the first row would pass. Page keys in a list shorter than a page, at either end, over an empty list and after a new ranking are unchecked too. Please cover these cases, so that a wrong page distance or a stale row count is noticed.

The page cases in the table all run over 8 rows. One Page Down goes from row 0 to row 6, a second one stops at row 7, and the Page Up case presses Page Down first, so it starts at row 6. Since `MailboxChooserKeys::pageStep` is 6, a Page Up from row 6 lands on row 0 whether it moves by six rows or simply jumps to the top. The existing case is correct, but it cannot tell these two behaviours apart.

To separate them, Page Up has to start more than six rows down. Over 9 rows, Page Down, Down and Page Up should highlight rows 6, 7 and 1, whereas a jump to the top would end at row 0. The opposite situation also needs a case: after a single Down, Page Up has only one row above it and must stop at row 0. Page Down over 4 rows should reach row 3. At the first row Page Up, and at the last row Page Down, should leave the highlight where it is and make no `highlight` callback. Over an empty list, both page keys are still taken, but nothing is highlighted and no callback is made.

These cases fit the existing table, because each one is a row count, a list of commands and the expected outcome. I keep literal row numbers, as the neighbouring cases do, rather than computing them from `pageStep`. If someone changes the page size, the expectations then fail and the change has to be deliberate.

A change of ranking needs a separate test, because the table lists rows once per case. The existing ranking test goes from row 2 of 5 rows to a list of 1 row, where row 0 is the only possible highlight. Code that merely clamped the old highlight to the new list would therefore give the same result there. In my sequence, two Page Downs over 20 rows reach row 12, and then 9 rows are listed. Clamping would leave row 8, while the header promises the first row, so the test expects row 0. Two Page Downs must then give rows 6 and 8, and Return must choose row 8. Listing 20 rows again checks growth: the highlight returns to row 0 and two Page Downs reach row 12, which a remembered limit of 9 rows would prevent.

In that test I check `highlighted()` and the chosen rows, but not whether a new ranking calls `highlight`. The header describes that callback only as the highlight moving to a row, so its behaviour when a ranking replaces another is probably better left open here. No production code has to change, since the expected values follow from the documented page step, from stopping at the ends and from starting again at the first row. The existing expectations stay as they are.

@@ -35,6 +35,17 @@
         {"down, up", 3, {down, up}, true, 0, {"highlight 1", "highlight 0"}},
         {"page down stops at the last row", 8, {pageDown}, true, 6, {"highlight 6"}},
         {"page down, page down", 8, {pageDown, pageDown}, true, 7, {"highlight 6", "highlight 7"}},
+        {"page down in a list shorter than a page", 4, {pageDown}, true, 3, {"highlight 3"}},
+        {"page down from the last row stays there", 2, {down, pageDown}, true, 1, {"highlight 1"}},
+        {"page up moves by a page, not to the top",
+         9,
+         {pageDown, down, pageUp},
+         true,
+         1,
+         {"highlight 6", "highlight 7", "highlight 1"}},
+        {"page up stops at the first row", 8, {down, pageUp}, true, 0, {"highlight 1", "highlight 0"}},
+        {"page up from the first row stays there", 8, {pageUp}, true, 0, {}},
+        {"the page keys over an empty list move nothing", 0, {pageDown, pageUp}, true, std::nullopt, {}},
         {"page up goes back to the first row",
          8,
          {pageDown, pageUp},
@@ -75,6 +86,32 @@
     }
 }
 
+// Lists fewer rows and then more again: each time the page keys count from the new first row, and
+// the new number of rows is what stops them.
+TEST(MailboxChooserKeys, ThePageKeysKeepToTheRowsOfTheNewestRanking) {
+    std::vector<int> chosen;
+    MailboxChooserKeys keys(
+        {.highlight = [](int) {}, .choose = [&](int row) { chosen.push_back(row); }, .cancel = [] {}});
+    keys.listed(20);
+    keys.fieldCommand(FieldCommand::pageDown);
+    keys.fieldCommand(FieldCommand::pageDown);
+    EXPECT_EQ(keys.highlighted(), 12);
+    // Row 12 is gone; the highlight goes to the first row, not to the nearest one left.
+    keys.listed(9);
+    EXPECT_EQ(keys.highlighted(), 0);
+    keys.fieldCommand(FieldCommand::pageDown);
+    EXPECT_EQ(keys.highlighted(), 6);
+    keys.fieldCommand(FieldCommand::pageDown);
+    EXPECT_EQ(keys.highlighted(), 8);
+    keys.fieldCommand(FieldCommand::newline);
+    keys.listed(20);
+    EXPECT_EQ(keys.highlighted(), 0);
+    keys.fieldCommand(FieldCommand::pageDown);
+    keys.fieldCommand(FieldCommand::pageDown);
+    keys.fieldCommand(FieldCommand::newline);
+    EXPECT_EQ(chosen, (std::vector<int>{8, 12}));
+}
+
 // Shortens the list below the highlight: two downs over 5 rows reach row 2, which a list of 1 row
 // does not have.
 TEST(MailboxChooserKeys, EachNewRankingStartsAgainAtItsFirstRow) {
